A write of zero bytes should leave an in-memory file alone, but tolp_mem_write and tolp_mem_fwrite treat it as a real write. If the position is past the end of data, the empty write moves the length up to the position. It can also enlarge the buffer, or fail, for bytes nobody supplied. An empty write on an open file should succeed at any position, return what it returns today when it succeeds, and leave length, position and capacity unchanged. Negative sizes or counts must still be refused, and non-empty writes must behave as before.

The trouble starts in store, which does its bookkeeping whatever the size. Only the memcpy is guarded by size > 0. The call to fill_gap runs regardless, and so does the last line, which sets f.len to f.pos whenever f.pos is greater. With size 0 the position does not move, but a position already past the end of data still becomes the new length. An empty write therefore turns a seek into an extension of the file.

The two public writers add a second effect before store is reached. tolp_mem_write computes end as f.pos plus size and passes it to make_room, and tolp_mem_fwrite does the same with bytes. For an empty write, end is simply f.pos, so a position beyond the capacity asks for room although nothing will be stored. The header says that growth goes by doubling and that failed growth ends the process. A far seek followed by an empty write can therefore cost a large allocation, or the whole run. If make_room returns false, tolp_mem_write reports EINVAL and tolp_mem_fwrite dies.

Take a record with limit 1024, len 10 and pos 100, and call tolp_mem_write with size 0. Today end is 100, store adds 0 to pos, and the final comparison raises len from 10 to 100. The call returns 0, yet a reader now finds 90 more bytes of data. With the new behaviour the call still returns 0, while len stays 10 and pos stays 100. If pos is 5000 instead, today's code also asks make_room for 5000 bytes against a limit of 1024. Afterwards that request is not made, and the limit stays 1024.

I could put an early return for size 0 in each writer, but the rule would then exist twice, and each return would either skip the closing trace or repeat it. Guarding only the last line of store would not be enough either, because the room is made before store is called. The cleaner place is store itself, provided it also takes over computing the end and making the room. It then begins by returning true for zero bytes, and neither the growth nor the gap handling can run ahead of that decision.

This gives store the table, the descriptor and the function name that make_room needs, and a bool result. False means that the end overflows or that make_room refuses it, and in both cases store has not yet changed pos or len. Each writer keeps its own reaction to that: tolp_mem_write sets errno to EINVAL and returns -1, and tolp_mem_fwrite dies with its existing message, which still prints the old position. The tests for a negative size or count stay in the writers ahead of the call, so store only ever receives zero or more bytes.

tolp_mem_putc has to follow because it calls store too. It always writes one byte, so the empty case never applies to it. Its explicit test for INT64_MAX becomes redundant, since adding 1 to that position is exactly what the overflow check in store catches, and the same fatal message follows. The byte just has to be prepared before the call instead of after the room is made.

For tolp_mem_fwrite, an empty write means that the product of size and num is zero, so either factor may be 0. It returns num today, even when size is 0, and I keep that because the task is about the file's state and not the return value. tolp_xz.cpp passes write_size as the count with an item size of 1, so a zero count there is probably possible on a final step. At the end of data such a call changes nothing today, and it will change nothing afterwards.

A test should seek past len, write zero bytes through both functions, and check the return value, len, pos and limit. It should do this once with the position inside the capacity and once well beyond it, and for tolp_mem_fwrite with a zero size as well as a zero count. A following one-byte write at the same position should still extend len to pos plus one. It is also worth pinning that a negative size still gives -1 with EINVAL from tolp_mem_write.

@@ -66,12 +66,23 @@
     }
 }
 
-// Copies size bytes at pos and moves pos and len past them; room is made.
-void store(tolp_fd_t &f, const unsigned char *buf, int64_t size) {
+// Makes room for size bytes (0 or more) at pos, copies them there and moves
+// pos and len past them. Zero bytes change nothing, wherever pos stands: the
+// buffer does not grow, and a gap between len and pos does not become data
+// (as an empty write(2) does not extend a POSIX file). Returns false, with
+// the record untouched, when the end overflows or make_room refuses it.
+bool store(tolp_fd_t *fds, int fd, const unsigned char *buf, int64_t size,
+           const char *funcname) {
+    if (size == 0) return true;
+    tolp_fd_t &f = fds[fd];
+    int64_t end;
+    if (__builtin_add_overflow(f.pos, size, &end) || !make_room(fds, fd, end, funcname))
+        return false;
     fill_gap(f);
-    if (size > 0) memcpy(f.buf + f.pos, buf, static_cast<size_t>(size));
-    f.pos += size;
+    memcpy(f.buf + f.pos, buf, static_cast<size_t>(size));
+    f.pos = end;
     if (f.pos > f.len) f.len = f.pos;
+    return true;
 }
 
 // The descriptor named by the decimal text, or -1 when it names none. The
@@ -481,13 +492,10 @@
         errno = EBADF;
         return -1;
     }
-    int64_t end;
-    if (size < 0 || __builtin_add_overflow(f.pos, size, &end) ||
-        !make_room(fds, fd, end, "tolp_mem_write")) {
+    if (size < 0 || !store(fds, fd, buf, size, "tolp_mem_write")) {
         errno = EINVAL;
         return -1;
     }
-    store(f, buf, size);
     tolp_trace(5, "  tolp_mem_write returns %" PRId64 " (len=%" PRId64 " pos=%" PRId64 " limit=%" PRId64 ")\n", size, f.len, f.pos,
           f.limit);
     return size;
@@ -502,12 +510,11 @@
             static_cast<void *>(fds), fd_limit);
     tolp_fd_t &f = fds[fd];
     if (f.open != 1) die("tolp_mem_fwrite: fd=%d@%p is not open\n", fd, static_cast<void *>(fds));
-    int64_t bytes, end;
+    int64_t bytes;
     if (size < 0 || num < 0 || __builtin_mul_overflow(size, static_cast<int64_t>(num), &bytes) ||
-        __builtin_add_overflow(f.pos, bytes, &end) || !make_room(fds, fd, end, "tolp_mem_fwrite"))
+        !store(fds, fd, buf, bytes, "tolp_mem_fwrite"))
         die("tolp_mem_fwrite: fd=%d@%p: invalid write of %d x %" PRId64 " bytes at pos %" PRId64 "\n", fd,
             static_cast<void *>(fds), num, size, f.pos);
-    store(f, buf, bytes);
     tolp_trace(5, "  tolp_mem_fwrite returns %d (len=%" PRId64 " pos=%" PRId64 " limit=%" PRId64 ")\n", num, f.len, f.pos,
           f.limit);
     return num;
@@ -521,11 +528,10 @@
             static_cast<void *>(fds), fd_limit);
     tolp_fd_t &f = fds[fd];
     if (f.open != 1) die("tolp_mem_putc: fd=%d@%p is not open\n", fd, static_cast<void *>(fds));
-    if (f.pos == INT64_MAX || !make_room(fds, fd, f.pos + 1, "tolp_mem_putc"))
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (!store(fds, fd, &byte, 1, "tolp_mem_putc"))
         die("tolp_mem_putc: fd=%d@%p: invalid write at pos %" PRId64 "\n", fd, static_cast<void *>(fds),
             f.pos);
-    unsigned char byte = static_cast<unsigned char>(ch);
-    store(f, &byte, 1);
     tolp_trace(4, "%x\n", ch);
     tolp_trace(5, "tolp_mem_putc: new pos for fd %d@%p is %" PRId64 "\n", fd, static_cast<void *>(fds), f.pos);
     return ch;
